When one of the master tests' shared helpers fails, its message rarely says enough to find the cause. A look-up of a missing control reports only the number, not which dialog was searched or what that dialog holds. A dialog that does not come back to the front is named without saying what is in front instead. A failure during the contact field sequence does not say which field was being tried, and set-up failures give no detail. Please make these failure messages carry that context. What passes and what fails must stay the same.

The helpers here are shared by many window tests, and they record their failures inside themselves. A gtest failure carries the file and line of the macro that raised it, so a failure raised in enabled points at enabled and not at the test that called it. The message text therefore has to say what the location cannot, and today it says very little.

The clearest case is enabled. When kit::controlById finds nothing, the helper records "no control " followed by the id, and then returns false. Callers often write EXPECT_FALSE(enabled(d, 101)), and that expectation is satisfied by the false answer. The helper's message is then the whole report: a number, with no dialog and no line from the test. A test that opens a list and then an editor leaves the reader guessing which of the two was searched.

Take a visible plain QDialog whose objectName is CLIENTE and whose title is Modifica, holding a QLineEdit with id 111 and a QPushButton with id 201. Asking enabled for control 112 gives "no control 112" under the present lines. Under the new lines it gives: no control 112 in QDialog CLIENTE "Modifica" with controls: 111 QLineEdit, 201 QPushButton. The reader sees at once whether the wrong dialog was passed or the id has changed in the template. The answer returned is still false, and there is still exactly one failure.

The shown helper has a second ambiguity. It passes the result of kit::controlById straight into kit::Control::of, so a null control can mean that the id is absent or that the widget exists without a kit::Control attached. The message "no defined control 106" covers both, although they call for different repairs. I keep the looked-up widget in a variable so that the message can say either "the id is absent" or "the id belongs to a QLabel", using the widget's real class. The call to Control::of receives the same pointer as before, and the early return of an empty string stays.

For backTo the missing fact is the other window. The wait compares QApplication::activeWindow() with the dialog, and on a timeout the message prints only the dialog's object name. What I want to know at that point is what holds the activation: a message box that nobody closed, another dialog, or nothing at all. Suppose the wait for CLIENTE times out while no window of the application is active. The present text is "CLIENTE did not become active again"; the new text is: QDialog CLIENTE "Modifica" did not become active again; active window: no window. The value is read after the wait has given up, so in principle the activation can change in between, but for a diagnosis that is close enough.

One function, describeWindow, serves both the dialog and the active window. It takes a pointer because activeWindow() can be null, and it leaves out an empty object name or title, since a message box commonly has no object name. It also adds "(hidden)" for a window that is not visible. That matters in backTo, because a dialog that has already closed can never become active, and the cause is then the closing and not the focus.

The list of controls needs some care. findChildren walks the whole object tree, and a dialog opened with this one as its parent is part of that tree. Its controls would appear under the wrong dialog, so I accept a widget only when its window() is the dialog being described. Controls on nested pages still count, because their window() is the dialog. kit::controlId returns 0 for a widget without an id, and those are skipped. A std::map gives ascending order, and when several widgets share an id only the first one met is listed. A dialog without any numbered control reads "with controls: none".

In enterContactsWrongThenRight the difficulty is the loops. The three fields go through the same statements, so a failed EXPECT_TRUE(editor.isVisible()) has the same line for each of them, and failures raised by typeInto or press do not know about the sequence at all. I use SCOPED_TRACE in both loops, because it attaches to every failure recorded in that scope on the thread, including those from the functions called there. Passing extra text to each helper would mean changing signatures that other files declare. The trace should also reach failures raised while the message box is answered inside press, since that probably runs on the same thread.

Each Case gets a short name, so the trace can speak of the e-mail, the VAT number or the tax code next to the id and the value. If the editor closes on the second confirmation, the current report of that expectation is only that editor.isVisible() is false. With the change it says that the editor closed on a wrong VAT number, and the trace gives control 112, the wrong value "12345678901" and the correction "12345678903". The values, their order and the number of confirmations do not change, so the number of refusals that a script expects still holds.

SetUp has the same gap on a smaller scale. ASSERT_TRUE(m_dir.isValid()) can only say false, while QTemporaryDir keeps the reason in errorString(). A false result from CREATEDB does not say where the tables were to be made, so I add the path of the temporary folder. Both are streamed onto the existing assertions, which stop set-up under the same conditions as now.

I considered making an absent control fatal, or having enabled throw, so that the test's own line would appear. That would change how the calling tests proceed after a failure, and the present design deliberately lets the calling expectation go on. Taking the caller's location as a default argument would need a different declaration in the header. Better text solves the problem without touching either, and the start of both control look-up messages keeps its wording. The descriptions are built only on the failing path, although the traces are formatted in every run of the contact sequence, which is six short strings.

A test of these helpers should use EXPECT_NONFATAL_FAILURE on a small hand-made dialog. It should pin down that the message for a missing id contains the dialog's object name and the ids that exist, that a control of a child dialog is not listed, and that shown distinguishes an absent id from a widget without a kit::Control. It should also check that enabled still returns false and shown still returns an empty string in those cases. The existing window tests need no change, because their expectations do not depend on the text of a failure that does not occur.

@@ -18,15 +18,57 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
+#include <map>
+#include <string>
 
 namespace bora::masters::test {
+
+namespace {
+
+// A window as the failure messages name it: class, object name, title, and whether it is hidden.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        text += " " + window->objectName().toStdString();
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (!window->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// The dialog and the controls it has, by ascending id with their classes, for a failed look-up.
+std::string describeDialog(const QDialog& dialog)
+{
+    std::map<int, const QWidget*> controls;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // A dialog opened over this one may be its child: the controls in there are not counted.
+        const int id = kit::controlId(*widget);
+        if (id != 0 && widget->window() == &dialog)
+            controls.emplace(id, widget);
+    }
+    std::string list;
+    for (const auto& [id, widget] : controls) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id) + " " + widget->metaObject()->className();
+    }
+    return describeWindow(&dialog) + " with controls: " + (list.empty() ? "none" : list);
+}
+
+} // namespace
 
 // SetUp stops at the first failed ASSERT, so a later step never runs on an invalid folder. The
 // current directory moves into the temporary folder so CREATEDB makes every table there.
 // m_previous keeps the old directory for TearDown.
 void MasterFolder::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // As the program's start-up: errors and the data layer's messages reach the person.
     app::installErrorHandler();
     kit::installPopMsgUserInterface();
@@ -34,7 +76,7 @@
     dbf::workspace::setDeletedHidden(true);
     m_previous = std::filesystem::current_path();
     std::filesystem::current_path(m_dir.path().toStdString());
-    ASSERT_TRUE(data::CREATEDB(data::kTables));
+    ASSERT_TRUE(data::CREATEDB(data::kTables)) << "archive not made in " << m_dir.path().toStdString();
     put(data::tables::PARAMETRI, {{{"MITTENTE", bora::Value("Ditta")}, {"ALIQIVA", bora::Value(22.0)}}});
     // Print tests save their preview as a PDF through this default printer. TearDown clears it
     // again.
@@ -66,7 +108,7 @@
 {
     QWidget* control = kit::controlById(dialog, id);
     if (!control)
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << "no control " << id << " in " << describeDialog(dialog);
     return control && control->isEnabled();
 }
 
@@ -75,30 +117,39 @@
     dialog.activateWindow();
     // The wait gives up after 2000 ms. A timeout records a failure, but the test goes on.
     if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }, 2000))
-        ADD_FAILURE() << dialog.objectName().toStdString() << " did not become active again";
+        ADD_FAILURE() << describeWindow(&dialog) << " did not become active again; active window: "
+                      << describeWindow(QApplication::activeWindow());
 }
 
 void enterContactsWrongThenRight(QDialog& editor)
 {
     struct Case {
         int id;
+        const char* name; // for the failure messages
         const char* wrong;
         const char* right;
     };
     // The array is sized by kContactFields, so the number of cases always matches the number of
     // refusals the script expects.
     const Case cases[kContactFields] = {
-        {111, "posta@ditta", "posta@ditta.it"},
-        {112, "12345678901", "12345678903"},
-        {113, "RSSMRA80A01H501X", "RSSMRA80A01H501U"},
+        {111, "e-mail", "posta@ditta", "posta@ditta.it"},
+        {112, "VAT number", "12345678901", "12345678903"},
+        {113, "tax code", "RSSMRA80A01H501X", "RSSMRA80A01H501U"},
     };
     // Every wrong value is in place before the first confirmation. The second loop then presses
-    // 201 once per field and corrects one field after each refusal, in array order.
-    for (const Case& c : cases)
+    // 201 once per field and corrects one field after each refusal, in array order. The traces
+    // name the field in every failure met on the way, those of typeInto and press too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typing the wrong " << c.name << " \"" << c.wrong
+                                          << "\" into control " << c.id);
         bora::test::typeInto(editor, c.id, c.wrong);
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "confirming the wrong " << c.name << " \"" << c.wrong
+                                          << "\" in control " << c.id << ", then correcting it to \""
+                                          << c.right << "\"");
         bora::test::press(editor, 201);
-        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.isVisible()) << "the editor closed on a wrong " << c.name;
         backTo(editor);
         bora::test::typeInto(editor, c.id, c.right);
     }
@@ -108,9 +159,13 @@
 {
     // Control::of gives null when the id is absent or the widget is not a defined control. The
     // caller then gets an empty string after the failure is recorded.
-    const kit::Control* control = kit::Control::of(kit::controlById(dialog, id));
+    const QWidget* widget = kit::controlById(dialog, id);
+    const kit::Control* control = kit::Control::of(widget);
     if (!control) {
-        ADD_FAILURE() << "no defined control " << id;
+        // The two causes need different repairs, so the message tells them apart.
+        const std::string cause =
+            widget ? std::string("the id belongs to a ") + widget->metaObject()->className() : "the id is absent";
+        ADD_FAILURE() << "no defined control " << id << " (" << cause << ") in " << describeDialog(dialog);
         return {};
     }
     // The text is trimmed, so padding does not affect comparisons such as "Vite" or "22%".
